When the server announces a package larger than the free space on the destination disk, the download still starts writing. It fills the user's disk until a write fails, which wastes the transfer and can disturb other programs. Such a download should fail before any of the body is written, with a reason that gives both the announced size and the free space. The existing size limit keeps precedence for oversized packages. Where the reason is that the package could not be written, it should also state how many bytes are free. If the announced size or the free space is unknown, the download proceeds as today.

In doProcessReadyRead the first thing that happens to an accepted body is writeAvailable, and only then does the code look at the Content-Length header, through refusalSoFar. Nothing in that sequence relates the announced size to the room on the disk. The server has usually said how large the package is by the time readyRead fires, so a transfer that cannot fit is knowable at that moment. Today it is discovered only when a write fails.

The cost of finding out late falls on the user. Take an announced length of 209715200 bytes and a volume with 52428800 bytes free. Under the present lines the chunks go to disk one after another until the space runs out, and then the transfer is refused with "the package could not be written". For a while the volume is full, and whatever else writes there can fail too. With the new lines the same transfer is refused before its first write, with "announced 209715200 bytes, but only 52428800 are free on the disk".

Qt Core already offers what I need. QStorageInfo takes a path and reports bytesAvailable, which is the space the current user may use rather than everything unallocated on the volume. I pass the absolute directory of the target file, because the partial file is created beside it under the same name with ".tmp" appended. A small helper, freeBytesFor, returns that number, or -1 when the volume is invalid, is not ready or reports no total size. Some virtual file systems report zeros for everything, and treating those zeros as a full disk would refuse downloads that work today.

The check belongs in doProcessReadyRead and not at the start of the download, because the announced size is not known before the response headers arrive. I also considered putting it into refusalSoFar, since that function already receives the announced size. However, it is called after data has been written and once more when the transfer ends. By then part of the body already occupies the disk, so comparing the full size with the remaining space would wrongly refuse packages that fit. Keeping the check apart, under the condition that m_written is 0, compares the whole body with the space it is about to use, and it avoids querying the volume again once data has been written.

The bound is exact. A body of 52428800 bytes with 52428800 bytes free passes, because spaceRefusal refuses only when the announced size is greater than the available space. I do not add a reserve on top. A reserve would turn away downloads that succeed today, and choosing its size would be a policy decision that nothing here supports. An older package at the final path needs no special treatment either: it still occupies its space while the new one arrives, so the measured free space already accounts for it.

A response without Content-Length gives an invalid header value, and toLongLong turns that into 0. spaceRefusal returns an empty string for an announced size of 0 or less, so such a transfer continues as it does now. The same happens when freeBytesFor returns -1. The check is a forecast and not a reservation, because another program can still consume the space during the transfer, so the handling of a failed write has to stay.

That handling is where the second half of the need lies. The phrase "the package could not be written" does not distinguish a full disk from a denied or broken write. A helper, writeFailure, keeps that phrase and appends the free bytes when they are known, for example "the package could not be written (0 bytes free on the disk)". It serves the refusal in doProcessReadyRead and also the branch in doProcessFinished that is taken when written is false. If the free space is unknown, the text is exactly the present one.

Order matters for oversized packages. A body above maximumPackageBytes should keep being refused for its size even when the disk is also too small, because freeing space would not help the user. I therefore run the space check only when the announced size is within maximumPackageBytes, and refusalSoFar judges the rest as before. I read the header once into announced and use it for both checks, so they work on the same number.

Callers need no adaptation. The downloadFailed signal carries only the file name, and the early refusal goes through refuse like the neighbouring ones, so a dialog that follows the transfer should simply learn of the failure sooner. I return right after refuse, because aborting the reply can finish it synchronously and m_reply must not be used after that.

A test should pin down that a length above the free space and within the size limit ends in downloadFailed, with neither the target nor the partial file left behind. That needs a small volume, or a test machine with less than the size limit free, so it probably has to be skipped elsewhere. Tests that run anywhere are a small package with an announced length and one without, both of which must still complete.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -34,6 +35,43 @@
 
 QString transferKey(const QString &fileName) {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The bytes this user may still write on the volume that holds fileName, or -1
+// when that is unknown.
+qint64 freeBytesFor(const QString &fileName) {
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    // Some virtual file systems report zero for every size: that is no full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why a body of the announced size cannot be stored beside fileName; empty
+// when it fits, and when its size or the free space is unknown.
+QString spaceRefusal(const QString &fileName, qint64 announced) {
+    if (announced <= 0) {
+        return QString();
+    }
+    const qint64 available = freeBytesFor(fileName);
+    if (available < 0 || announced <= available) {
+        return QString();
+    }
+    return QStringLiteral("announced %1 bytes, but only %2 are free on the disk")
+        .arg(announced)
+        .arg(available);
+}
+
+// The reason given after a failed write, with the free space where it is known:
+// a full disk is the usual cause.
+QString writeFailure(const QString &fileName) {
+    const QString reason = QStringLiteral("the package could not be written");
+    const qint64 available = freeBytesFor(fileName);
+    if (available < 0) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (%1 bytes free on the disk)").arg(available);
 }
 
 } // namespace
@@ -156,12 +194,21 @@
         refuse(QStringLiteral("HTTP status %1").arg(status.toInt()));
         return;
     }
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Asked before the first write only: later the body's own bytes have taken
+    // part of the space. A package over the size limit is refused for that below.
+    if (m_written == 0 && announced <= maximumPackageBytes) {
+        const QString shortage = spaceRefusal(m_fileName, announced);
+        if (!shortage.isEmpty()) {
+            refuse(shortage);
+            return;
+        }
+    }
     if (!writeAvailable(m_reply)) {
-        refuse(QStringLiteral("the package could not be written"));
-        return;
-    }
-    const QString refusal =
-        refusalSoFar(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), false);
+        refuse(writeFailure(m_fileName));
+        return;
+    }
+    const QString refusal = refusalSoFar(announced, false);
     if (!refusal.isEmpty()) {
         refuse(refusal);
     }
@@ -284,7 +331,7 @@
     } else if (length.isValid() && length.toLongLong() != m_written) {
         fail(QStringLiteral("incomplete: %1 of %2 bytes").arg(m_written).arg(length.toLongLong()));
     } else if (!written) {
-        fail(QStringLiteral("the package could not be written"));
+        fail(writeFailure(m_fileName));
     } else if (!refusal.isEmpty()) {
         fail(refusal);
     } else if (moveIntoPlace()) {
